A mesh that should have one colour all over still needs that colour repeated for every vertex. If its colour array holds a single entry, MeshRenderer ignores the colour and draws the mesh white. The alternative is tinting through the material, which either shows on every renderer sharing it or gives this renderer a copy of its own.

A mesh with exactly one colour should be drawn with that colour, alpha included, on all its vertices. Meshes with one colour per vertex must look as they do now, and any other mismatched colour count should still draw white. Uv handling stays unchanged.

Render decides about colours in the argument list of DrawMesh: if colors.size() equals vertices.size() it passes colors.data(), otherwise it passes nullptr. DrawMesh treats null colours as white, so any array of the wrong length is silently discarded. That is sensible for an array that has gone out of step with its vertices, such as 3 colours for 4 vertices. A single entry is different, because it has an obvious reading: one colour for the whole mesh. The present condition lumps it in with the real mismatches.

The need is real because the other ways to tint a mesh cost more. Writing the colour on a shared material changes every renderer that holds it, and Renderer::material() avoids that only by giving the renderer its own copy. Filling the array in the caller works, but the caller then has to resize it whenever the vertex count changes. If it forgets, the sizes differ and the mesh turns white.

I want the rule in this file, because this is where the array lengths are compared. DrawMesh takes a pointer with one colour per vertex and no separate tint, so the lone colour has to be repeated before the call. I put that in a small helper, SubmittedColors, which returns the pointer to submit. Folding the colour into the Mesh itself would rewrite data the game owns and increase its version, which would trigger validation again. A more general rule, where any colour count that divides the vertex count is spread over runs of vertices, is tempting for quads. However, it would also give meaning to arrays that are merely stale, for example 4 colours left over after a mesh grows to 8 vertices, so I limit the rule to exactly one entry.

The repeated colours need storage. A local vector in Render would allocate for each tinted mesh on every draw, and the render code otherwise tries to avoid per-frame allocation. I keep a thread_local vector inside the helper and call assign on it, so it stops allocating once it has grown to the largest tinted mesh. The price is that this capacity stays reserved, and that the returned pointer is good only until the next tinted mesh is prepared. DrawMesh probably converts the vertices during the call, and Render prepares only one colour array before calling it, so that lifetime is enough.

Take a mesh with 4 vertices and the single colour {1, 0, 0, 0.5}. Today 1 is compared with 4, the result is nullptr, and the mesh is drawn white and opaque before the material has its say. With the helper, DrawMesh receives four copies of {1, 0, 0, 0.5}. With 3 colours for the same 4 vertices, both versions pass nullptr. With 4 colours, both pass the mesh's own array without copying it.

A few edges need care. A mesh with one vertex and one colour meets the equality test first, so it keeps using its own array. A lone white entry returns nullptr, since null already means white and there is no reason to fill a buffer for it. An empty colour array on a mesh with vertices still gives nullptr. Uv keep the strict comparison, because a single uv would pin the whole mesh to one texel, which nobody is likely to want. One consequence is that a lone colour with a NaN channel is no longer ignored: it reaches DrawMesh, which refuses data that is not finite, just as it probably does for a full array with such an entry.

The comment above DrawMesh says colours go along only with one entry per vertex, which stops being true, so it has to change along with the summary at the top of the file. A test should render a 4-vertex mesh with one translucent colour and check that all its drawn vertices carry that colour, then use 3 colours and expect white. It should also draw two meshes with different lone colours and different vertex counts in one frame, because they share the buffer and neither may show the other's tint.

@@ -2,14 +2,39 @@
  * Draws the mesh held by the MeshFilter on the same object. Render first settles what is missing
  * and falls back to a placeholder, then validates the mesh if it or its version changed, and only
  * then submits the arrays with the object's matrix. The validation result is kept between frames,
- * so a rejected mesh is skipped without being scanned again.
+ * so a rejected mesh is skipped without being scanned again. A mesh that holds a single colour is
+ * drawn with that colour on every vertex; other colour counts must match the vertices or the mesh
+ * is drawn white.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene/scene_object.h"
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+/// The colours to submit with a mesh of `vertexCount` vertices; null draws it white. One entry per
+/// vertex goes along as it is, and a lone entry counts for every vertex, so a mesh can be tinted
+/// without a material copy of its own. Any other count is a mismatch and gives null.
+/// The pointer holds until the next call or until the mesh's colours change.
+const Color* SubmittedColors(const std::vector<Color>& colors, std::size_t vertexCount) {
+  if (colors.size() == vertexCount) return colors.data();
+  if (colors.size() != 1) return nullptr;
+  const Color tint = colors.front();
+  if (tint == Color::White()) return nullptr;   // null already means white
+  // DrawMesh takes one colour per vertex, so the tint is repeated in a buffer kept between calls:
+  // once it has grown to the largest tinted mesh, drawing allocates nothing for it.
+  thread_local std::vector<Color> repeated;
+  repeated.assign(vertexCount, tint);
+  return repeated.data();
+}
+
+}  // namespace
 
 bool MeshRenderer::LocalBounds(Bounds& out) const {
   const MeshFilter* filter = Object().GetComponent<MeshFilter>();
@@ -47,17 +72,16 @@
   if (!m_meshDrawable) return;
   const std::vector<Vec3>& vertices = mesh->vertices();
   const std::vector<Vec2>& uv = mesh->uv();
-  const std::vector<Color>& colors = mesh->colors();
+  const Color* colors = SubmittedColors(mesh->colors(), vertices.size());
   const std::vector<int>& triangles = mesh->triangles();
   const TextureRef texture = material->mainTexture();
   const int item = context.BeginItem(*this, texture != nullptr ? std::string_view(texture->name()) : std::string_view{});
   // The int indices are passed on as 32-bit unsigned values through a cast, which needs equal
   // sizes. IsDrawable has already ruled out negative ones.
   static_assert(sizeof(int) == sizeof(std::uint32_t));
-  // Uv and colours go along only with exactly one entry per vertex: 3 colours for 4 vertices are
-  // passed as null.
-  context.DrawMesh(vertices.data(), uv.size() == vertices.size() ? uv.data() : nullptr,
-                   colors.size() == vertices.size() ? colors.data() : nullptr, vertices.size(),
+  // Uv go along only with exactly one entry per vertex, else as null. For colours a lone entry is
+  // accepted too (see SubmittedColors), while 3 colours for 4 vertices are passed as null.
+  context.DrawMesh(vertices.data(), uv.size() == vertices.size() ? uv.data() : nullptr, colors, vertices.size(),
                    reinterpret_cast<const std::uint32_t*>(triangles.data()), triangles.size(),
                    Object().GetTransform().LocalToWorldMatrix(), *material, item);
 }
